A failed `--screenshots` run can leave a folder that mixes new pictures with old ones, because each page is written as soon as it is grabbed. Some failures are not noticed at all: a SITE folder that does not exist is treated as an empty one, and `results.png` is taken even when the run never reached its end. Pictures already in the folder should stay as they are until the complete new set is ready to replace them. A missing site, a missing scratch folder and an unfinished run should each give exit status 1. File names stay the same.

`screenshots` currently mixes taking pictures with writing them. The helper `save` grabs the window and writes the PNG in one expression, and the page loop calls it for every page from 0 to `frmMain::lastPage`, which is 5. `results.png` comes last, after the run on the copied site. Any failure after the first page therefore returns 1 with part of the folder already replaced. Whoever uses the pictures then has new pages beside an old `results.png`, and nothing in the folder shows it.

The second problem is a status of 0 for pictures that are not what their names say. `copyTree` ignores the result of `mkpath` and iterates over `entryInfoList`, which is empty for a folder that does not exist. A mistyped SITE therefore copies successfully as an empty tree. `scratch` is not checked either. If the temporary folder cannot be created, `scratch.path()` is empty, and `copy` becomes `/site` at the root of the file system.

The run has a similar gap. After the click on `cmdNext`, the code waits only if `window.running()` is true, which is right for a run that is already over. The same branch is skipped when the click starts no run, though, and the function then grabs whatever page is up and stores it as `results.png`. `frmMain` exposes `state()`, and `WizardState::Finished` is documented as the state in which the run is over, so I can tell the two cases apart. Checking right after the wait also avoids the delay before Restart when there is nothing to show. I still have to check that every run that reaches its end leaves the window in that state, including one with failed pages; the enum's comment suggests that it does.

For the mixed folder I want to separate grabbing from writing. Each grab goes into memory as a `QPixmap` with its file name, and the set is written in one step at the end. That is seven window-sized pictures with a site and six without, which is a small amount of memory. The call to `processEvents` before the grab has to stay exactly where it is, since it makes the picture show the page just switched to.

Holding the pictures back is not enough on its own, because the writing can fail halfway too. `QSaveFile` fits here: it writes to a temporary file beside its target and takes the target's name only at `commit`. I open, encode and flush all the files first and commit them in a second loop. If anything fails in the first loop, the uncommitted objects are destroyed and discard their temporary files. Writing the set into `scratch` and copying it over would be the obvious alternative, but `QFile::copy` refuses to overwrite, so I would have to delete the old pictures first and reopen the same gap.

One limit remains. The commits are separate renames, so a failure between two of them can still leave a mix. The flush in the first loop is there to bring out a full disk before any rename, which leaves only a narrow window. I also do not enable the direct write fallback of `QSaveFile`. As a result, a folder that accepts no new files now gives 1 even if the old pictures in it could be overwritten in place. That follows from keeping the old set safe.

Two inputs show the difference. Take a folder with a full earlier set in which `page-3.png` is read-only, and no SITE. Today `page-0.png`, `page-1.png` and `page-2.png` are replaced, the fourth save fails and the status is 1, so the folder holds three new pictures and three old ones. With the new code, opening the fourth `QSaveFile` fails before any commit, the status is again 1, and all six old files are intact.

Now take a SITE of `/srv/sitee` where only `/srv/site` exists. Today `copyTree` returns true for it, the empty copy is added to the tree and the page pictures are overwritten. With the new code, `QFileInfo(site).isDir()` is false, so the function returns 1 before the page loop and the folder's pictures are untouched. A SITE that names a plain file fails in the same way.

Some smaller things follow. Because writing moves to the end, an output folder that cannot be created would only be discovered after the whole run, so the result of `mkpath(folder)` has to be checked at the start. The file names no longer go through a pattern that contains the folder, so a folder whose name contains `%2` is no longer altered by the second `arg`. `main.cpp` returns this function's value as the exit status, and its call keeps working because the signature does not change.

A test should pin the failure cases by the folder's content as well as by the status. With known files already in place, a missing SITE should give 1 and leave their bytes unchanged. The same should hold without a SITE when one target cannot be opened, for example because a directory named `page-3.png` stands there. A successful call with a small site should give 0 and exactly `page-0.png` to `page-5.png` plus `results.png`, with no temporary files left behind.

@@ -1,16 +1,24 @@
 /*
- * Drives the main window through its pages and grabs each one as a PNG. It returns 0 on success
- * and 1 at the first failed copy or save. When a site folder is given, it is first copied into a
+ * Drives the main window through its pages and grabs each one. Once every picture is taken, the
+ * set is written as PNGs. It returns 0 on success and 1 at the first failure: a folder that cannot
+ * be made, a site that is missing or cannot be copied, a run that does not finish, a failed write.
+ * Pictures already in the folder stay as they are until the whole new set is ready to replace
+ * them. When a site folder is given, it is first copied into a
  * temporary folder, which is removed when the function returns. That copy is added to the
  * file-picking page and counted. After the page shots, Next on the last page starts a run on the
  * copy, and the results page is grabbed once the run has ended and a short delay has passed.
  */
 #include "wizard/Screenshots.h"
 
+#include <memory>
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,11 +29,13 @@
 
 namespace {
 
-// Copies depth-first, making each target folder with mkpath, and stops at the first file
+// Copies depth-first, and stops at the first folder mkpath cannot make or the first file
 // QFile::copy refuses; QFile::copy also refuses to overwrite a file already there.
 bool copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        return false;
+    }
     for (const QFileInfo& entry :
          QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
@@ -37,25 +47,57 @@
     return true;
 }
 
-bool save(QWidget& window, const QString& file)
+// One picture of the window, kept in memory until the whole set is taken.
+struct Shot
+{
+    QString name; // of its file, without the folder
+    QPixmap picture;
+};
+
+Shot take(QWidget& window, const QString& name)
 {
     // Lets pending layout and paint events run first, so the grab shows the page just switched to
     // rather than the previous one.
     QApplication::processEvents();
-    return window.grab().save(file);
+    return {name, window.grab()};
+}
+
+// Writes every picture into a temporary file beside its target first; only when all of them are
+// written do they take their names. A QSaveFile that is not committed leaves its target alone.
+bool saveAll(const std::vector<Shot>& shots, const QString& folder)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Shot& shot : shots) {
+        files.push_back(std::make_unique<QSaveFile>(folder + QLatin1Char('/') + shot.name));
+        QSaveFile& file = *files.back();
+        // The flush brings out a full disk here, before any picture is replaced.
+        if (!file.open(QIODevice::WriteOnly) || !shot.picture.save(&file, "PNG")
+            || !file.flush()) {
+            return false;
+        }
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int screenshots(frmMain& window, const QString& folder, const QString& site)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        return 1;
+    }
     window.resize(window.sizeHint());
     window.show();
     QTemporaryDir scratch;
     const QString copy = scratch.path() + QStringLiteral("/site");
     if (!site.isEmpty()) {
-        if (!copyTree(site, copy)) {
+        // A folder that is not there would list as empty, and be copied as such.
+        if (!scratch.isValid() || !QFileInfo(site).isDir() || !copyTree(site, copy)) {
             return 1;
         }
         window.ShowPage(1);
@@ -69,14 +111,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
+    std::vector<Shot> shots;
     for (int page = 0; page <= frmMain::lastPage; ++page) {
         window.ShowPage(page);
-        if (!save(window, QStringLiteral("%1/page-%2.png").arg(folder).arg(page))) {
-            return 1;
-        }
+        shots.push_back(take(window, QStringLiteral("page-%1.png").arg(page)));
     }
     if (site.isEmpty()) {
-        return 0;
+        return saveAll(shots, folder) ? 0 : 1;
     }
     window.ShowPage(frmMain::lastPage);
     QEventLoop running;
@@ -87,10 +128,15 @@
     if (window.running()) {
         running.exec();
     }
+    // Without a finished run, the window has no results to show.
+    if (window.state() != WizardState::Finished) {
+        return 1;
+    }
     // Restart is shown as it is once it takes clicks, a moment after the run.
     QTimer::singleShot(QApplication::doubleClickInterval() + 100, &running, &QEventLoop::quit);
     running.exec();
-    return save(window, folder + QStringLiteral("/results.png")) ? 0 : 1;
+    shots.push_back(take(window, QStringLiteral("results.png")));
+    return saveAll(shots, folder) ? 0 : 1;
 }
 
 } // namespace quorlane::wizard
